When a check in the preview window tests fails, the report often says too little to find the cause. A wrong label or page probably appears as raw character or byte values. A failure in the paging loops does not name the button pressed, and the zoom and wheel failures omit the window sizes, zoom scale and scroll range behind the numbers. The modal test cannot tell a window left minimised from a state that was never read. Make these failures explain themselves, so that one from an unattended run can be understood without a debugger. Keep every existing check as strict as it is.

These tests compare the right things, but most of them report a failure poorly. A failed check in this suite has to be understood from its text alone, because paging, zooming and scrolling all depend on a window that is gone by the time anyone reads the report. So I look at each check and ask what I would need to know if it failed, and whether the message contains it.

The label checks are the first gap. They compare p.Label() with a QStringLiteral through EXPECT_EQ. GoogleTest has no built-in printer for QString, so unless one is defined elsewhere it probably treats the string as a container and prints each QChar as a 2-byte object. The label is half-width katakana followed by numbers such as 1/3, and nobody recognises that in a list of hex pairs.

The page checks have the same problem with QByteArray. The compared values are whole recorded metafiles, and the container printer lists the first elements and then cuts off. Two pages of one document probably begin with much the same header bytes, so the printed part can look identical on both sides. What I want to know is whether the shown page is empty, has another length, or differs at some position.

The paging loop adds a problem of its own. The steps press BtnNext three times and BtnPrev twice, and the checks inside the loop share the same source lines for all seven steps. If the second press leaves the form on page 2 instead of 3, the present report says that PageNumber is 2 and s.page is 3. The third press also expects 3, so the report fits a form stuck on page 2 just as well as one that fell back from page 3.

With the new lines each step carries its button name, and a SCOPED_TRACE is set before the click. The same failure then comes with "press 2, BtnNext from page 2", and the label check says that the label is "ﾍﾟｰｼﾞ: 2/3", expected "ﾍﾟｰｼﾞ: 3/3". The trace has to be built before click() because it records the page the press starts from. The press number is needed as well as the name, since the same button occurs several times.

For labels and pages I add two small functions that return testing::AssertionResult, used inside EXPECT_TRUE. They still decide by operator==, so nothing passes that failed before. An alternative is to give QString and QByteArray a general GoogleTest printer. That would have to be declared consistently for all tests of the program to be safe, and it still would not say where two pages part. A comparison local to these tests gives a better message with less reach.

For the page comparison I use std::mismatch with both end iterators, so pages of different lengths are safe. If the form holds an empty page where 500 bytes are expected, the message reads 0 bytes, expected 500, first difference at byte 0. If one page is a truncated copy of the other, the position equals the shorter length, which points straight at the truncation.

The zoom test fails in a different way. Its values are plain integers and print well, but they are results of quantities that the message leaves out. The last check expects qRound((900 - 68) * 100.0 / p.form.IniWidth), which is 104 for an IniWidth of 800. The 900 is a literal, while the form computes its scale from its own dimensions, probably its current width. If a window system left the form at 1000 pixels, the scale would come out as 117, and today the report would show 117 against 104 with no hint that the resize did not take effect.

I therefore give the Preview helper one method that describes what the form shows: page number and count, page length, label, ZoomSW, FZoomScale, IniWidth, the form size, the Panel1 height, the Panel2 geometry and the vertical scroll bar. Every check in the zoom test streams it, so the 117 case also shows "form 1000 x" followed by the height. One shared description is better than choosing fields check by check, because the useful field is usually the one I did not expect to matter.

The method reads only public members of the form and const getters of the widgets, so it cannot disturb the state it describes. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it. The scoped traces, the wheel test's note and the window flag text are the exceptions: they format a short string even when every check passes, which is negligible here.

The wheel test needs one more fact, the value the bar had before the wheel event. Suppose wheel(120) from 10 leaves the bar at 10. The present message says 10 against 0, which could mean that the event was ignored or that the bar moved and something set it back. The new lambda notes the delta and the starting value before sendEvent, so the message begins with "wheel(120) from 10", and the form description that follows gives the range. In this test the form description also helps the ASSERT_GT on the maximum, where Panel2 and the form height together explain a range that is too short.

In the modal test, afterMinimise starts as Qt::WindowMinimized, so a timer callback that never runs gives the same failure as a window that stays minimised. Those are opposite faults: one is in the order of events, the other in the preview itself. I keep that pessimistic starting value and add a flag set where the state is read, with its own check. This cannot fail on a program that passes today, because without the read the existing check on afterMinimise would already fail.

The window flag checks there print only true or false, so they get the full flag value in hexadecimal, and the final state check gets the state in the same form. Hexadecimal suits Qt's flag enums because their documented values are written that way. The flags are read once into a string before exec, which is also when the three checks look at them.

The setup checks need a little help too. The count of three offsets now prints the offsets themselves, which distinguishes an empty recording from one with a page too many, and a page file that cannot be opened is named by its path. No test is needed for the helpers beyond the suite itself, since each one is used by checks that run every time. What matters is that all comparisons, expected values and the order of clicks stay as they are, and they do.

@@ -15,6 +15,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace nm;
 
@@ -42,35 +46,82 @@
         form.FormShow();
     }
     QString Label() const { return form.Label1->text(); }
+    // What the form shows, streamed into the checks; built only when one of them fails.
+    std::string State() const {
+        const QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+        std::ostringstream out;
+        out << "\n  page " << form.PageNumber << " of " << form.MetaPos.size() << ", "
+            << form.CurrentPage().size() << " bytes, label \"" << Label().toStdString() << "\""
+            << "\n  ZoomSW " << form.ZoomSW << ", FZoomScale " << form.FZoomScale << ", IniWidth "
+            << form.IniWidth << "\n  form " << form.width() << " x " << form.height()
+            << ", Panel1 height " << form.Panel1->height() << ", Panel2 " << form.Panel2->width()
+            << " x " << form.Panel2->height() << " at x " << form.Panel2->x()
+            << "\n  vertical scroll bar at " << bar->value() << " in " << bar->minimum() << ".."
+            << bar->maximum();
+        return out.str();
+    }
     TFrmPrv2 form;
 };
 
+// One press of a paging button and the page it must lead to; `name` is for the failure messages.
+struct Step {
+    const char* name;
+    QToolButton* button;
+    int page;
+};
+
+// Equality of two labels, reported as readable text.
+testing::AssertionResult SameLabel(const QString& shown, const QString& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label is \"" << shown.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Equality of two recorded pages, reported by their lengths and the first byte that differs.
+testing::AssertionResult SamePage(const QByteArray& shown, const QByteArray& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the page shown has " << shown.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differs.first - shown.begin());
+}
+
 }  // namespace
 
 TEST(Preview, PagesThroughTheRecordedPages) {
     test::ScratchDir dir;
     const QString file = dir.file("prv.dat");
     const QStringList pages = RecordPages(file, 12);
-    ASSERT_EQ(pages.size(), 3);
+    ASSERT_EQ(pages.size(), 3) << "offsets: " << pages.join(QStringLiteral(", ")).toStdString();
     PageFileReader reader;
-    ASSERT_TRUE(reader.Open(file));
+    ASSERT_TRUE(reader.Open(file)) << file.toStdString();
     Preview p(file, pages);
-    EXPECT_EQ(p.Label(), QStringLiteral("ﾍﾟｰｼﾞ: 1/3"));
+    EXPECT_TRUE(SameLabel(p.Label(), QStringLiteral("ﾍﾟｰｼﾞ: 1/3"))) << p.State();
     // The first page shown must be the one stored at offset 0.
-    EXPECT_EQ(p.form.CurrentPage(), reader.PageAt(0));
-    struct Step { QToolButton* button; int page; };
+    EXPECT_TRUE(SamePage(p.form.CurrentPage(), reader.PageAt(0))) << p.State();
     // Traced from page 1: Next goes to 2, then 3, and stays at 3 on the last page; Prev goes to 2;
     // SpeedButton2 jumps to the last page (3) and SpeedButton1 to the first (1); Prev on page 1
     // stays at 1.
-    const Step steps[] = {{p.form.BtnNext, 2}, {p.form.BtnNext, 3}, {p.form.BtnNext, 3},
-                          {p.form.BtnPrev, 2}, {p.form.SpeedButton2, 3}, {p.form.SpeedButton1, 1},
-                          {p.form.BtnPrev, 1}};
+    const Step steps[] = {{"BtnNext", p.form.BtnNext, 2},
+                          {"BtnNext", p.form.BtnNext, 3},
+                          {"BtnNext", p.form.BtnNext, 3},
+                          {"BtnPrev", p.form.BtnPrev, 2},
+                          {"SpeedButton2", p.form.SpeedButton2, 3},
+                          {"SpeedButton1", p.form.SpeedButton1, 1},
+                          {"BtnPrev", p.form.BtnPrev, 1}};
+    int press = 0;
     for (const Step& s : steps) {
+        ++press;
+        // The same button comes more than once, so the trace also counts the presses.
+        SCOPED_TRACE(testing::Message() << "press " << press << ", " << s.name << " from page "
+                                        << p.form.PageNumber);
         s.button->click();
-        EXPECT_EQ(p.form.PageNumber, s.page);
+        EXPECT_EQ(p.form.PageNumber, s.page) << p.State();
         // Page numbers count from 1 and the offsets from 0, so page n is read at pages[n - 1].
-        EXPECT_EQ(p.form.CurrentPage(), reader.PageAt(pages[s.page - 1].toLongLong()));
-        EXPECT_EQ(p.Label(), QStringLiteral("ﾍﾟｰｼﾞ: %1/3").arg(s.page));
+        EXPECT_TRUE(SamePage(p.form.CurrentPage(), reader.PageAt(pages[s.page - 1].toLongLong())))
+            << p.State();
+        EXPECT_TRUE(SameLabel(p.Label(), QStringLiteral("ﾍﾟｰｼﾞ: %1/3").arg(s.page))) << p.State();
     }
 }
 
@@ -79,10 +130,15 @@
     const QString file = dir.file("prv.dat");
     Preview p(file, RecordPages(file, 2));
     // With a single page, every paging button leaves the label at 1/1.
-    for (QToolButton* b : {p.form.BtnNext, p.form.BtnPrev, p.form.SpeedButton1, p.form.SpeedButton2}) {
-        b->click();
-        EXPECT_EQ(p.form.PageNumber, 1);
-        EXPECT_EQ(p.Label(), QStringLiteral("ﾍﾟｰｼﾞ: 1/1"));
+    const Step steps[] = {{"BtnNext", p.form.BtnNext, 1},
+                          {"BtnPrev", p.form.BtnPrev, 1},
+                          {"SpeedButton1", p.form.SpeedButton1, 1},
+                          {"SpeedButton2", p.form.SpeedButton2, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.button->click();
+        EXPECT_EQ(p.form.PageNumber, s.page) << p.State();
+        EXPECT_TRUE(SameLabel(p.Label(), QStringLiteral("ﾍﾟｰｼﾞ: 1/1"))) << p.State();
     }
 }
 
@@ -99,30 +155,31 @@
     test::ScratchDir dir;
     const QString file = dir.file("prv.dat");
     Preview p(file, RecordPages(file, 12));
-    EXPECT_EQ(p.form.ZoomSW, 3);  // starts fitting the width
-    EXPECT_EQ(p.form.Panel2->x(), 30);
+    EXPECT_EQ(p.form.ZoomSW, 3) << p.State();  // starts fitting the width
+    EXPECT_EQ(p.form.Panel2->x(), 30) << p.State();
     p.form.BtnFit->click();
-    EXPECT_EQ(p.form.ZoomSW, 1);
+    EXPECT_EQ(p.form.ZoomSW, 1) << p.State();
     // Fitting the page keeps the panel within the form less a 28-pixel margin; the height also
     // leaves out the Panel1 bar, with one pixel of slack.
-    EXPECT_LE(p.form.Panel2->width(), p.form.width() - 28);
-    EXPECT_LE(p.form.Panel2->height(), p.form.height() - p.form.Panel1->height() - 28 + 1);
+    EXPECT_LE(p.form.Panel2->width(), p.form.width() - 28) << p.State();
+    EXPECT_LE(p.form.Panel2->height(), p.form.height() - p.form.Panel1->height() - 28 + 1)
+        << p.State();
     // The last page switches to 100 % at the next resize; the first keeps the mode.
     p.form.SpeedButton1->click();
-    EXPECT_EQ(p.form.ZoomSW, 1);
+    EXPECT_EQ(p.form.ZoomSW, 1) << p.State();
     // The fit scale survives the move to the last page until the window is resized.
     const int fitScale = p.form.FZoomScale;
     p.form.SpeedButton2->click();
-    EXPECT_EQ(p.form.FZoomScale, fitScale);
+    EXPECT_EQ(p.form.FZoomScale, fitScale) << p.State();
     p.form.show();
     p.form.resize(900, 650);
     QCoreApplication::processEvents();
-    EXPECT_EQ(p.form.FZoomScale, 100);
-    EXPECT_EQ(p.form.Panel2->width(), p.form.IniWidth);
+    EXPECT_EQ(p.form.FZoomScale, 100) << p.State();
+    EXPECT_EQ(p.form.Panel2->width(), p.form.IniWidth) << p.State();
     p.form.BtnHaba->click();
     // Fitting the width allows 68 pixels of the 900-pixel form; with an IniWidth of 800, for
     // instance, the scale would be 832 * 100 / 800 = 104.
-    EXPECT_EQ(p.form.FZoomScale, qRound((900 - 68) * 100.0 / p.form.IniWidth));
+    EXPECT_EQ(p.form.FZoomScale, qRound((900 - 68) * 100.0 / p.form.IniWidth)) << p.State();
 }
 
 TEST(Preview, WheelScrollsByTwentyFourPixelsWithinTheRange) {
@@ -134,8 +191,11 @@
     QScrollBar* bar = p.form.ScrollBox1->verticalScrollBar();
     // The range must exceed 48, two 24-pixel steps, so that the downward steps below are not cut
     // short by the maximum.
-    ASSERT_GT(bar->maximum(), 48);
+    ASSERT_GT(bar->maximum(), 48) << p.State();
+    // The last wheel event and the value it started from, for the failure messages.
+    std::string turn;
     auto wheel = [&](int delta) {
+        turn = "wheel(" + std::to_string(delta) + ") from " + std::to_string(bar->value());
         // The angle delta is (0, delta): 120 is one notch, positive scrolls up and negative
         // scrolls down.
         QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -145,13 +205,13 @@
     bar->setValue(10);
     // From 10, one notch up would reach -14 and stops at 0; one notch down from 0 gives 24.
     wheel(120);
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(bar->value(), 0) << turn << p.State();
     wheel(-120);
-    EXPECT_EQ(bar->value(), 24);
+    EXPECT_EQ(bar->value(), 24) << turn << p.State();
     bar->setValue(bar->maximum() - 5);
     // Five pixels from the end, a 24-pixel step stops at the maximum.
     wheel(-120);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum()) << turn << p.State();
 }
 
 TEST(Preview, PrintButtonShowsAPrinterAndAnswersRetry) {
@@ -176,10 +236,14 @@
     test::ScratchDir dir;
     const QString file = dir.file("prv.dat");
     Preview p(file, RecordPages(file, 5));
-    EXPECT_FALSE(p.form.windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(p.form.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(p.form.windowFlags() & Qt::WindowCloseButtonHint);
+    const std::string flags =
+        "window flags 0x" + QString::number(uint(p.form.windowFlags()), 16).toStdString();
+    EXPECT_FALSE(p.form.windowFlags() & Qt::WindowMinimizeButtonHint) << flags;
+    EXPECT_TRUE(p.form.windowFlags() & Qt::WindowMaximizeButtonHint) << flags;
+    EXPECT_TRUE(p.form.windowFlags() & Qt::WindowCloseButtonHint) << flags;
     Qt::WindowStates afterMinimise = Qt::WindowMinimized;
+    // Tells a window left minimised from a state that was never read.
+    bool stateRead = false;
     // The nested timer reads the state only after the calls posted by the minimise have run, then
     // clicks Button1 so that exec returns.
     QTimer::singleShot(0, &p.form, [&] {
@@ -187,9 +251,12 @@
         // Looked at once the calls posted meanwhile have run.
         QTimer::singleShot(0, &p.form, [&] {
             afterMinimise = p.form.windowState();
+            stateRead = true;
             p.form.Button1->click();
         });
     });
     EXPECT_EQ(p.form.exec(), TFrmPrv2::kCancel);
-    EXPECT_FALSE(afterMinimise & Qt::WindowMinimized);
-}
+    EXPECT_TRUE(stateRead) << "exec returned before the window state was read";
+    EXPECT_FALSE(afterMinimise & Qt::WindowMinimized)
+        << "window state 0x" << QString::number(uint(afterMinimise), 16).toStdString();
+}
